The briefing tests should deal properly with loads that go wrong. Today, when a mission these tests build does not load whole, the failure shows a bare status and drops the loader's own message, and a briefing that comes back different is shown as two truncated byte dumps that rarely reveal the difference. The tests also expect only successful loads, so nothing here pins what happens when a file ends inside a briefing. We want failures that explain themselves, and checks that a first or last briefing cut short is reported as incomplete, with a message for the user.

Both tests that load a mission here do it in the same way: they call LoadMissionBytes, take only the status member of the result and compare it with LoadStatus::Loaded. LoadResult also carries a message written for the user, which is empty only for Loaded and NotFound, so the most useful part of a failed load is thrown away at the point where somebody needs it.

The output that remains is poor. LoadStatus is a scoped enum and, as far as I know, has no printer for gtest, so a mismatch is probably shown as raw bytes. If the loader lost its way in a briefing and returned Incomplete, the present ASSERT_EQ would say that two small byte groups differ and nothing about the section where the file ended. With the new helper LoadsWhole, the same failure reads "load status 1: " followed by the loader's message, because Incomplete is the second enumerator.

The comparison of the loaded briefing has a similar weakness. It uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. A briefing starts with 820 fixed bytes before its first text, so if one character of a text is wrong, both printouts show the same 32 bytes and then stop. SameBytes exists for exactly this purpose: it says where two byte sequences differ instead of printing both. The check at the end of the same loop already uses it, so switching the briefing comparison keeps the condition equally strict and only improves the report.

For the load check I prefer a small function returning testing::AssertionResult to streaming the message after ASSERT_EQ. Streaming would need the LoadResult in a named variable at each call, and the raw status would still be printed first. A PrintTo overload for LoadStatus is the other candidate, but it would have to live in the sortiecraft namespace to be found by argument-dependent lookup, and it would still leave out the message. The helper stays in the anonymous namespace, and ASSERT_TRUE around it still stops the test at once, as ASSERT_EQ does now.

The second half of the need is the error path itself. The loads in both tests must succeed, so neither would notice a reader that accepts a briefing whose bytes run out. The contract is clear: BriefingLength gives nothing when the bytes end inside the briefing, and LoadMissionBytes gives Incomplete when the records were read but the file ended in a later section. Briefings come after the records, so a cut inside one belongs to that second case and not to Rejected.

I pick the cut positions by what a length walk has to read. The sample briefing has the tag "Red" and the string "Escort the convoy", so it takes 820 fixed bytes, 64 two-byte lengths and 20 characters, which is 968 bytes. The cuts are after 1 byte, after 820, 821 and 824 bytes, and after 967 bytes. They fall in the first word, just before the first text, halfway through its length, after two of its three characters, and halfway through the length of the last text.

Two of these show the intent well. At 821 bytes, a walk that reads a two-byte length without checking for both bytes would go past the end. At 967 bytes, everything but one byte is present, and a walk that stops one text early would call the briefing complete. In both cases the new checks want no length and an Incomplete load, while the full 968 bytes must give exactly 968.

I do the file cuts in briefing 0 and briefing 7, the same two slots that the existing loop covers with its first and last briefing. Assemble already returns where each briefing begins, so the cut file is simply the first file.briefings[slot] + cut bytes, and no offset is computed by hand. I leave out a cut of zero bytes, because such a file ends between sections and not inside a briefing.

For the result I check the status and that the message is not empty, but I do not pin its wording, since that text may change without breaking the loader's contract. I also do not assert what the document holds after an incomplete load, because this test is about reporting. The SCOPED_TRACE names the slot and the cut, so a failure identifies its case. The only extra header is span, which the prefixes need.

@@ -3,12 +3,24 @@
 #include "support/realistic_mission.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace sortiecraft::fixture {
 namespace {
 
 using namespace std::string_literals;
+
+// Loads a mission that must load whole. When it does not, the failure gives the status, by its
+// position in LoadStatus, and what the loader would tell the user.
+testing::AssertionResult LoadsWhole(MissionDocument& document, const Bytes& bytes) {
+    const LoadResult result = LoadMissionBytes(document, bytes);
+    if (result.status == LoadStatus::Loaded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load status " << static_cast<int>(result.status) << ": " << result.message;
+}
 
 // A new mission's briefing k is the default briefing shown to team k alone.
 TEST(EmptyBriefing, IsTheDefaultBriefingWithSixtyFourEmptyTexts) {
@@ -17,7 +29,7 @@
 
     const auto document = NewDocument();
     const auto reopened = NewDocument();
-    ASSERT_EQ(LoadMissionBytes(*reopened, BuildMissionBytes(*document)).status, LoadStatus::Loaded);
+    ASSERT_TRUE(LoadsWhole(*reopened, BuildMissionBytes(*document)));
     for (std::size_t k = 0; k < BRIEFING_COUNT; ++k) {
         std::vector<std::uint8_t> expected = EmptyBriefing();
         expected[810 + k] = 1;
@@ -63,10 +75,9 @@
             MissionContent content = RealisticMission();
             content.briefings[slot] = c.briefing;
             const auto document = NewDocument();
-            ASSERT_EQ(LoadMissionBytes(*document, Assemble(content).bytes).status,
-                      LoadStatus::Loaded);
+            ASSERT_TRUE(LoadsWhole(*document, Assemble(content).bytes));
 
-            EXPECT_EQ(document->sections.briefings[slot], BriefingBytes(c.briefing));
+            EXPECT_TRUE(SameBytes(document->sections.briefings[slot], BriefingBytes(c.briefing)));
             EXPECT_EQ(DescriptionText(*document), REALISTIC_DESCRIPTION);
             content.description = SignedField(REALISTIC_DESCRIPTION);
             EXPECT_TRUE(SameBytes(BuildMissionBytes(*document), Assemble(content).bytes));
@@ -74,5 +85,35 @@
     }
 }
 
+// A briefing whose bytes stop before the end of its last text has no length, and a file that
+// stops there is incomplete, with a message for the user.
+TEST(BriefingWalk, ReportsABriefingThatIsCutShort) {
+    Briefing briefing;
+    briefing.tags = {"Red"};
+    briefing.strings = {"Escort the convoy"};
+    const Bytes whole = BriefingBytes(briefing);
+    EXPECT_EQ(BriefingLength(whole), whole.size());
+
+    // In the first word, before the first text, in its length, in its characters, and in the
+    // length of the last text.
+    const std::size_t cuts[] = {1, BRIEFING_FIXED_SIZE, BRIEFING_FIXED_SIZE + 1,
+                                BRIEFING_FIXED_SIZE + 4, whole.size() - 1};
+    for (const std::size_t slot : {0u, 7u}) {
+        MissionContent content = RealisticMission();
+        content.briefings[slot] = briefing;
+        const MissionFile file = Assemble(content);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "briefing " << slot << " cut after " << cut);
+            EXPECT_FALSE(BriefingLength(std::span(whole).first(cut)).has_value());
+
+            const auto document = NewDocument();
+            const LoadResult result = LoadMissionBytes(
+                *document, std::span(file.bytes).first(file.briefings[slot] + cut));
+            EXPECT_EQ(result.status, LoadStatus::Incomplete) << result.message;
+            EXPECT_FALSE(result.message.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace sortiecraft::fixture
